The strict decoder's check of what may follow the first pad treats a pad at the end of the input separately and walks whitespace in two different ways. Make that check simple enough to follow as one rule, without changing which inputs decode.

When decoding stops at a pad, the code first computes padWasLast, which is true when the pad is the last byte or a NUL follows it. In that case it only rejects state 2. Otherwise it sets next to at + 1, and for state 2 it skips whitespace and demands a second pad. It then loops over the remaining bytes and rejects any that is not whitespace. So the rule for a missing second pad is written twice, and so is the walk over whitespace.

The padWasLast branch adds nothing. If the input ends after the pad, next >= srcLen already rejects state 2. If a NUL follows, src[next] != kPad rejects it too. For state 3, the trailing loop has nothing to visit in either case. I can therefore drop the branch and put the walk into a small helper, skipWhitespace, placed after isWhitespace. The helper needs no NUL test of its own, because isWhitespace(0) is false and the walk stops there anyway. I could remove only the branch, but that would leave the while loop and the for loop doing the same job in different forms.

Take "QQ=", where the pad is at index 2 and state is 2. Today padWasLast is true and the result is 0. Afterwards next is 3, which equals srcLen, so the result is still 0. For "QQ= =", both versions skip the space, find the second pad at index 4 and pass this check. For "QUI=x", state is 3 and both versions return 0 because of the 'x' at index 4.

The bounds stay safe: at is below srcLen when a pad is found, and next is below srcLen when the second pad matches, so the helper starts at srcLen at most. Tests should pin down those three inputs, plus a NUL directly after the first pad in states 2 and 3, and whitespace after the last pad. The fuzz target's round-trip check also runs decodeBytes and webSafeDecodeBytes on arbitrary bytes, which gives some extra cover.

@@ -38,6 +38,13 @@
     // Tab through carriage return (9 to 13), space, and the bytes 160 and 255 are skipped while
     // decoding.
     return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32 || c == 160 || c == 255;
+}
+
+std::size_t skipWhitespace(const std::uint8_t* src, std::size_t srcLen, std::size_t at) {
+    // The index of the first byte from at on that is not whitespace, or srcLen when there is none.
+    // A NUL is not whitespace, so the walk also stops there.
+    while (at < srcLen && isWhitespace(src[at])) ++at;
+    return at;
 }
 
 std::size_t encodedLength(std::size_t length, bool padded) {
@@ -159,19 +166,12 @@
         // With 2 characters before the pad, a second pad must follow, possibly after whitespace,
         // so "QQ=" fails. With 3 characters, the pad may be last. After the pads only whitespace
         // may remain.
-        const bool padWasLast = at + 1 >= srcLen || src[at + 1] == 0;
-        if (padWasLast) {
-            if (state == 2) return 0;
-        } else {
-            std::size_t next = at + 1;
-            if (state == 2) {
-                while (next < srcLen && src[next] != 0 && isWhitespace(src[next])) ++next;
-                if (next >= srcLen || src[next] != kPad) return 0;
-                ++next;
-            }
-            for (; next < srcLen && src[next] != 0; ++next)
-                if (!isWhitespace(src[next])) return 0;
-        }
+        std::size_t next = skipWhitespace(src, srcLen, at + 1);
+        if (state == 2) {
+            if (next >= srcLen || src[next] != kPad) return 0;
+            next = skipWhitespace(src, srcLen, next + 1);
+        }
+        if (next < srcLen && src[next] != 0) return 0;
     } else if (requirePadding ? state != 0 : state == 1) {
         return 0;
     }
